The progress-line tests repeat the same preparation: three of them build the same English, answer-No reporter over a string stream. The two that check drawn output also spell out the raw terminal escape sequence in front of every expected piece of text. It is therefore hard to tell a redraw from a final clear, and a change to the erase sequence or to the reporter's construction means touching many literals. Please remove this duplication so that the expectations read as what the user sees. Every test keeps its name and checks exactly the same output as today.

Three tests in the `CliProgress` suite open with the same two lines: a `std::ostringstream err` and a `CliReporter` built from `Language::English`, that stream and `CliReporter::Policy::No`. None of the three varies those arguments, so the repetition says nothing about what a test is for. What does differ is whether the test then calls `setProgressOnTerminal(true)`, and that line is easy to overlook beneath the identical setup.

The expected strings have a similar problem. The sequence `\r\033[K` returns to the start of the line and erases it, and it stands nine times in the two drawing tests: four times in `SaysWhatAdvancesAndClears` and five times in the test about a message. In some places it is followed by text and means a redraw, and in others it stands alone and means that the line is gone. Because it runs straight into the text, as in `\033[KReading`, the reader has to separate the two by eye.

For the setup I choose a GoogleTest fixture named `CliProgress`, holding `err` and `reporter` as protected members. Using the suite's existing name keeps the full test names as they are, so any filter on them still matches. It also means that all five tests have to move from `TEST` to `TEST_F`, because GoogleTest does not accept both forms under one suite name. That is why `EveryTaskHasItsOwnLabel` changes its macro although it needs neither member.

A small struct created inside each test would avoid that, but then every call would need a prefix such as `t.reporter`, and the bodies would become noisier. With plain member names `err` and `reporter`, the calls in the bodies stay word for word the same. I also leave `setProgressOnTerminal(true)` in the two tests that need it instead of moving it into the fixture. `NothingWhenStderrIsNoTerminal` depends on that call being absent, so it should remain a visible choice of each test.

For the output I add a constant `kClearLine` with the escape sequence and a function `redraw` that puts it in front of a given line. I deliberately do not build the expected text with `CliReporter::progressLine`, although the last test calls it. The reporter probably uses that function for its own drawing, so a wrong label or a wrong percentage would then appear on both sides of the comparison and go unnoticed. The wording and the percentages stay as literals.

Take the message test as an example. The total is 200 and the step is 100, so the expected line is `Reading the Redbook… 50%`. At present its piece is the literal `\r\033[KReading the Redbook\u2026 50%`; afterwards it is `redraw("Reading the Redbook\u2026 50%")`, which returns the same bytes. The whole expectation then reads as redraw at 0%, redraw at 50%, clear, the message on its own line, redraw at 50%, clear. That is the order the test's name promises. In the first test the end of the expected string is a bare `\r\033[K` today and becomes `kClearLine`, again with equal bytes.

Member order in the fixture matters. `CliReporter` keeps a reference to the stream, and its destructor calls `progressEnd()`, which can write when a progress line is still active. Members are destroyed in reverse order of declaration, so `err` has to be declared before `reporter`. The local variables have this order today, and I note the reason beside the member so that nobody swaps the two later.

`AnnouncedAtOnceOnATerminalOnly` has only a stream of its own, so it can use the fixture's `err`. A reporter now exists next to it, but its inline constructor only stores its arguments and writes nothing. The comparison still sees just what the two `announce` calls produce. GoogleTest creates a new fixture object for each test, so no output can leak from one test into the next.

No new case is needed, because the existing comparisons already pin the behaviour and remain exact comparisons of the whole output. The point to check is that the composed strings equal the old literals byte for byte. The concatenation starts with the `std::string` that `redraw` returns, so adding `kClearLine` or a plain literal to it is ordinary string concatenation and never pointer arithmetic.

@@ -13,9 +13,23 @@
 
 using Task = Reporter::Task;
 
-TEST(CliProgress, SaysWhatAdvancesAndClears) {
-    std::ostringstream err;
-    CliReporter reporter(Language::English, err, CliReporter::Policy::No);
+// Back to the start of the line and erase it: the progress line is gone.
+constexpr const char* kClearLine = "\r\033[K";
+
+// What the terminal gets when the progress line is drawn as `line`.
+std::string redraw(const std::string& line) {
+    return kClearLine + line;
+}
+
+// An English reporter that answers No and writes to `err`. The tests that
+// expect a progress line call setProgressOnTerminal(true) themselves.
+class CliProgress : public ::testing::Test {
+  protected:
+    std::ostringstream err;  // before the reporter, whose destructor may write to it
+    CliReporter reporter{Language::English, err, CliReporter::Policy::No};
+};
+
+TEST_F(CliProgress, SaysWhatAdvancesAndClears) {
     reporter.setProgressOnTerminal(true);
     reporter.progressBegin(Reporter::Display::Reading, 100, Task::ReadingSim);
     reporter.progressStep(1);
@@ -23,47 +37,40 @@
     reporter.progressStep(42);  // no change, no redraw
     reporter.progressStep(0);   // the readers' closing step keeps what was reached
     reporter.progressEnd();
-    EXPECT_EQ(err.str(),
-              "\r\033[KReading the SIM phonebook\u2026 0%"
-              "\r\033[KReading the SIM phonebook\u2026 1%"
-              "\r\033[KReading the SIM phonebook\u2026 42%"
-              "\r\033[K");
+    EXPECT_EQ(err.str(), redraw("Reading the SIM phonebook\u2026 0%") +
+                             redraw("Reading the SIM phonebook\u2026 1%") +
+                             redraw("Reading the SIM phonebook\u2026 42%") +
+                             kClearLine);
 }
 
-TEST(CliProgress, MessageGetsItsOwnLineAndTheProgressComesBack) {
-    std::ostringstream err;
-    CliReporter reporter(Language::English, err, CliReporter::Policy::No);
+TEST_F(CliProgress, MessageGetsItsOwnLineAndTheProgressComesBack) {
     reporter.setProgressOnTerminal(true);
     reporter.progressBegin(Reporter::Display::Reading, 200, Task::ReadingRedbook);
     reporter.progressStep(100);
     reporter.message(msg::EntryNotModified, Caption::Error, Buttons::Ok);
     reporter.progressEnd();
-    EXPECT_EQ(err.str(),
-              "\r\033[KReading the Redbook\u2026 0%"
-              "\r\033[KReading the Redbook\u2026 50%"
-              "\r\033[K"
-              "Vondrix Error: The entry could not be modified\n"
-              "\r\033[KReading the Redbook\u2026 50%"
-              "\r\033[K");
+    EXPECT_EQ(err.str(), redraw("Reading the Redbook\u2026 0%") +
+                             redraw("Reading the Redbook\u2026 50%") +
+                             kClearLine +
+                             "Vondrix Error: The entry could not be modified\n" +
+                             redraw("Reading the Redbook\u2026 50%") +
+                             kClearLine);
 }
 
-TEST(CliProgress, NothingWhenStderrIsNoTerminal) {
-    std::ostringstream err;
-    CliReporter reporter(Language::English, err, CliReporter::Policy::No);
+TEST_F(CliProgress, NothingWhenStderrIsNoTerminal) {
     reporter.progressBegin(Reporter::Display::Reading, 100, Task::ReadingSim);
     reporter.progressStep(50);
     reporter.progressEnd();
     EXPECT_EQ(err.str(), "");  // the test's stderr is a pipe or a file
 }
 
-TEST(CliProgress, AnnouncedAtOnceOnATerminalOnly) {
-    std::ostringstream err;
+TEST_F(CliProgress, AnnouncedAtOnceOnATerminalOnly) {
     announce(err, "Asking the phone for its operator list\u2026", true);
     announce(err, "not shown", false);
     EXPECT_EQ(err.str(), "Asking the phone for its operator list\u2026\n");
 }
 
-TEST(CliProgress, EveryTaskHasItsOwnLabel) {
+TEST_F(CliProgress, EveryTaskHasItsOwnLabel) {
     std::set<std::string> labels;
     for (int t = static_cast<int>(Task::Reading); t <= static_cast<int>(Task::Writing); ++t)
         labels.insert(CliReporter::progressLine(static_cast<Task>(t), 7));
